The interpreter cache tests make their keys from small numbers, and all of these keys end up with the same hash value, although the helper's comment suggests that they are well spread. The tests therefore exercise a table with only one hash value, and nothing says so. Ordinary test keys should have different hashes. Hash collisions should be covered on purpose: colliding keys keep their own values, a remembered failure does not leak to a colliding key, and a builder may fill a colliding key. The cache itself should not change.

The helper `key` returns `Key{n, ~n}`, and its comment promises that different numbers give keys that differ in both halves. That promise is true, but it leaves out what the table does with the halves. `KeyHash` in cache.hpp XORs `lo` with `hi`, and any number XORed with its own complement gives all ones. Every key that the helper can produce therefore has the same hash.

Two examples make this concrete. Today `key(1)` has `lo` equal to 1 and `hi` equal to 0xFFFFFFFFFFFFFFFE, and their XOR is 0xFFFFFFFFFFFFFFFF. `key(2)` has `lo` equal to 2 and `hi` equal to 0xFFFFFFFFFFFFFFFD, and the XOR is the same 0xFFFFFFFFFFFFFFFF. If the second half is `n << 32` instead, the hashes become 0x100000001 and 0x200000002, which differ.

The existing checks are not wrong, because equality still tells the keys apart. The trouble is that the tests run on a degenerate table without saying so. Real keys are SipHash outputs and spread out, so the ordinary case is the one that is missing. The collision case is present only by accident, and a reader of the comment would assume the opposite.

I could change `KeyHash` so that complementary halves no longer cancel. That would be the wrong end to fix, because XOR is a reasonable way to fold two words that are already hash outputs. The unfortunate pattern exists only in the test helper, so the repair belongs there and the cache stays as it is.

For the new second half I want something that can be checked by eye. With `n << 32`, any number below 2^32 occupies only the low word of `lo` and the high word of `hi`, so the XOR keeps both copies intact and no two such numbers share a hash. This also holds where `std::size_t` has 32 bits, because the low word is then simply the number. Above 2^32 the shift drops bits, so the comment has to state that bound. The tests use small numbers, so the bound costs nothing.

If I only repaired `key`, the accidental collision coverage would disappear, and that coverage is worth keeping. I therefore keep the complement formula under the name `colliding_key`, with a comment that explains why the XOR is constant. A test that wants a collision then says so at the call, and a test that does not want one no longer gets it silently.

Both helpers rely on how `KeyHash` folds the halves, and that dependency should not become silent again. A small test can ask `KeyHash` directly: neighbouring results of `key` must hash differently, while neighbouring results of `colliding_key` must be unequal and hash the same. If someone later changes the hash function, this test fails and points at the helpers, instead of leaving the collision tests with nothing to collide.

The main collision test stores 64 values under 64 colliding keys and then looks all of them up again. Each builder in the first pass returns its own number, so a lookup that stopped at the first entry with an equal hash would hand back the wrong number at once. The second pass uses a builder that returns 0, and no stored value is 0, so a lost entry shows up as well. Checking that `len()` is 64 between the passes confirms that no entry replaced another. With that many entries the table has to grow along the way, so the second pass also covers lookups after growth.

Two existing tests deserve a colliding case of their own. In the failure test, `fail` runs for one colliding key and `succeed` for another, and the second call must return 7. The counter is 1 before these calls, so it must be 3 after them, and `len()` rises from 1 to 3 because the failure is an entry too. If the failure leaked, the second call would come back empty and the counter would stop at 2. In the builder test, an inner call fills `colliding_key(5)` while the builder for `colliding_key(4)` is still running. `get_or_insert_with` looks the key up, releases its lock, runs the builder and only then stores the result, so the bucket changes between the outer lookup and the outer store. The results must be 30 for the inner key and 31 for the outer one.

The two kinds of key can appear in one cache without clashing, because for these small numbers the upper half of a `colliding_key` has its high bits set while that of a `key` does not. The new checks in the failure test therefore do not disturb the entry under `key(2)`. Other tests in the file probably call `key` as well, but they should only need distinct keys, which they still get. The comment at the top of the file lists what is covered, so it should mention colliding hashes too.

@@ -1,5 +1,5 @@
 // The interpreter cache: memoisation, remembered failures, type checks,
-// builders that run unlocked, and the key messages.
+// builders that run unlocked, keys whose hashes collide, and the key messages.
 #include "pdf-interpret/cache.hpp"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,13 @@
 namespace pdf_interpret::cache {
 namespace {
 
-// The second half is the complement of the first, so different numbers give keys that differ in
-// both halves.
-Key key(std::uint64_t n) { return Key{n, ~n}; }
+// Different numbers below 2^32 give keys that differ in both halves and also in their KeyHash
+// value, which is the XOR of the halves.
+Key key(std::uint64_t n) { return Key{n, n << 32}; }
+
+// The second half is the complement of the first, so the XOR of the halves is all ones for every
+// number: different numbers give unequal keys with the same KeyHash value.
+Key colliding_key(std::uint64_t n) { return Key{n, ~n}; }
 
 // A one-shot flag a thread can wait on with a timeout, so a deadlock in the
 // code under test fails the test instead of hanging it.
@@ -84,6 +88,12 @@
   EXPECT_FALSE(cache.get_or_insert_with<int>(key(2), succeed));
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(cache.len(), 1u);
+
+  // A failure answers for its own key, not for another key with the same hash.
+  EXPECT_FALSE(cache.get_or_insert_with<int>(colliding_key(1), fail));
+  EXPECT_EQ(cache.get_or_insert_with<int>(colliding_key(2), succeed), 7);
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(cache.len(), 3u);
 }
 
 TEST(Cache, OtherTypeGivesNothingAndKeepsTheEntry) {
@@ -112,6 +122,17 @@
   });
   EXPECT_EQ(outer, 21);
   EXPECT_EQ(cache.get_or_insert_with<int>(key(5), [] { return std::optional<int>(0); }), 20);
+
+  // Here the inner call adds to the same bucket that the outer result is stored in afterwards.
+  auto colliding = cache.get_or_insert_with<int>(colliding_key(4), [&] {
+    auto inner =
+        cache.get_or_insert_with<int>(colliding_key(5), [] { return std::optional<int>(30); });
+    return std::optional<int>(*inner + 1);
+  });
+  EXPECT_EQ(colliding, 31);
+  auto zero = [] { return std::optional<int>(0); };
+  EXPECT_EQ(cache.get_or_insert_with<int>(colliding_key(4), zero), 31);
+  EXPECT_EQ(cache.get_or_insert_with<int>(colliding_key(5), zero), 30);
 }
 
 TEST(Cache, BuildersOfDifferentKeysRunAtOnce) {
@@ -176,6 +197,31 @@
   EXPECT_EQ(r1, 1);
   EXPECT_EQ(r2, 2);
   EXPECT_EQ(cache.get_or_insert_with<int>(key(12), [] { return std::optional<int>(0); }), 2);
+}
+
+// Guards the two key helpers: the tests above and below rely on how KeyHash treats their keys.
+TEST(Cache, TestKeysSpreadAndCollidingKeysDoNot) {
+  const KeyHash hash{};
+  for (std::uint64_t n = 1; n < 16; ++n) {
+    EXPECT_NE(hash(key(n)), hash(key(n + 1)));
+    EXPECT_NE(colliding_key(n), colliding_key(n + 1));
+    EXPECT_EQ(hash(colliding_key(n)), hash(colliding_key(n + 1)));
+  }
+}
+
+TEST(Cache, KeysWithEqualHashesKeepTheirOwnValues) {
+  Cache cache;
+  // Enough entries that the table has to grow while they are added.
+  for (std::uint64_t n = 1; n <= 64; ++n) {
+    auto build = [&] { return std::optional<std::uint64_t>(n); };
+    EXPECT_EQ(cache.get_or_insert_with<std::uint64_t>(colliding_key(n), build), n);
+  }
+  EXPECT_EQ(cache.len(), 64u);
+  // No stored value is 0, so a 0 here would mean that an entry was lost.
+  auto zero = [] { return std::optional<std::uint64_t>(0); };
+  for (std::uint64_t n = 1; n <= 64; ++n) {
+    EXPECT_EQ(cache.get_or_insert_with<std::uint64_t>(colliding_key(n), zero), n);
+  }
 }
 
 // Builds the expected hash input: each part is preceded by its length as eight little-endian
